NormalizeDate reads a month name only when the month comes first, as in "MMM DD, YYYY". Dates such as "5-Jan-2024", "05 JAN 2024" or "05JAN24" have no layout, and asking for one returns an empty text, which looks like a blank date. Please support DD-MMM-YY, DD-MMM-YYYY, DD MMM YY, DD MMM YYYY, DDMMMYY and DDMMMYYYY. In the separated layouts, one-digit days, longer English month names and any mix of dashes, slashes and blanks should be fine. A text that does not fit must throw, while separators alone count as an empty date. Existing layouts must keep their results.

SplitByFormat sets month, day and year to zero and then looks for a branch that matches the layout name. The one branch that knows month names is "MMM DD, YYYY", and it takes the name from the first three characters of the text. A date with the day in front of the name has no branch at all. The comment at the top of the function says what follows: all three values stay at zero, and NormalizeDate returns an empty text.

That result is the real trouble, more than the missing layout itself. The declaration of NormalizeDate promises an empty text for a blank input or one that gives no date at all, so a caller that asks for "DD-MMM-YYYY" cannot tell a perfectly good date from an empty field. Nothing is thrown, and the date is simply lost.

Take "5-Jan-2024" with the layout "DD-MMM-YYYY". Today no comparison matches, so month, day and year are 0, 0 and 0, and the answer is the empty text. With the new branch, the text arrives as "5/Jan/2024", because NormalizeDate has already turned the dashes into slashes. It becomes "5 Jan 2024", splits into three parts, and gives month 1, day 5 and year 2024, which comes back as "01/05/2024".

I considered telling callers to rearrange their text into "MMM DD, YYYY" first. That branch derives the positions of day and year from a length of 11 or 12 characters, so each caller would have to build the comma and the blanks exactly right. The layout name exists to spare callers such work, so the new forms belong in SplitByFormat beside the others, and no declaration has to change.

Both directions need the same month lookup, so I move the table out of the existing branch into MonthFromName. I store full names and test whether an entry starts with the given text, which lets "Jan", "SEPT" and "january" through. A name needs at least three letters, since "JU" fits both June and July, and three letters are enough to tell all twelve months apart.

The existing branch now passes text.left(3) to that function. With three letters, starting with the text is the same as equalling the old three-letter entry, and a shorter text is still refused. An unknown name still gives 13. "JAN 5, 2024" therefore still finds month 1, and the length test that reads the day and year below it is untouched.

The value 13 now has a second user, so it gets the name UnreadableMonth. Its purpose is unchanged: FormatDate rejects the number, whereas a zero could pass for an empty date. In the day-first layouts I use it for any text that does not fit, including one with an unreadable day or year, because those two values may both be zero at that point and only the month then keeps the date from looking empty.

For the separated layouts I turn slashes into blanks and call simplified, which trims the ends and reduces each run of whitespace to a single blank. After that, one split at the blank serves the dash layouts and the blank layouts alike. It also means that "5 Jan 2024" is read under "DD-MMM-YYYY", and "5-Jan-2024" under "DD MMM YYYY". That is lenient on purpose, since the order of the parts is the same and nothing becomes ambiguous.

The field lambda in SplitByFormat was the obvious alternative, because it already splits at slashes. It returns whatever FieldOf and StrToIntSafe make of a part, and by its declared contract bad input there becomes 0. A year of "abcd" would then be taken as year 0 and probably widened into a real century later on. WholeNumber reports failure instead, so I read the day and the year with it and demand exactly three parts.

The compact layouts have no separators to split at, so they are cut at fixed positions: two characters of day, three of month, and the rest as year. Here I compare the length of the text with the length of the layout name. "05JAN24" has 7 characters, as does "DDMMMYY", and splits into "05", "JAN" and "24".

That comparison matters for the wrong pairing. "05JAN2024" read with "DDMMMYY" has 9 characters against 7, so no parts are produced, the month becomes 13 and the call throws. If I cut only two characters for the year, the same input would quietly become year 20. Today the pairing gives an empty text, like any other unknown layout.

An input mask left unfilled, such as "  -   -    ", deserves care. Its right end is blank but the dashes are not, so the first test in NormalizeDate does not catch it. After the slashes become blanks, simplified leaves nothing, and SplitDayFirst returns with all three values still at zero, which is the established sign for an empty date. A month written as "00" is a different matter: it is no name, so it is refused.

Two-digit years need no code of their own here. SplitDayFirst hands over 24 as it stands, and NormalizeDate probably widens it by the current year, as it would for a year from "MM/DD/YY"; that still has to be checked with a test. The day is only checked for being a number, so whether it fits the month is left to FormatDate, which all layouts share.

The tests already compare NormalizeDate(text, format) with an expected text, so new rows fit there. They should pin each of the six layouts, a full month name, a lower-case name, and the mask of bare dashes giving an empty text. They should also expect an exception for "5-Jam-2024", for a text without a year, and for "05JAN2024" under "DDMMMYY". A row for "JAN 15, 2024" with "MMM DD, YYYY" guards the moved table.

@@ -1,7 +1,8 @@
 /*
  * Converts between date and time texts, numbers and day counts, and runs tick-based timers. Dates
- * take two roads: NormalizeDate reads a text by a named layout and throws on a bad one, while
- * DateToInternal rearranges a text by its separators and leaves judging it to IsValidDateText.
+ * take two roads: NormalizeDate reads a text by a named layout, with the month as a number or an
+ * English name, and throws on a bad one, while DateToInternal rearranges a text by its separators
+ * and leaves judging it to IsValidDateText.
  * Both aim at month, day and year with slashes, whose fixed positions the other functions cut by.
  * The formats and the status of the last time conversion are process-wide state without a lock.
  */
@@ -28,6 +29,9 @@
 // bits.
 constexpr qint64 MaxTimerTicks = 39045157;
 constexpr int GregorianStart = 2299161; // day number of 15 October 1582
+// Stands for a month that cannot be read. FormatDate rejects it, while a zero could pass for an
+// empty date.
+constexpr int UnreadableMonth = 13;
 
 const TStandardFormats StandardFormatValues{QStringLiteral("MM/dd/yyyy"), QStringLiteral("MM/dd/yyyy"),
     QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss"), QLatin1Char('/'), QLatin1Char(':')};
@@ -66,6 +70,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / TickMilliseconds;
 }
 
+// The number of a month from its English name or the start of it, letter case ignored: "Jan",
+// "SEPT" and "january" will all do. Three letters are the least, because "JU" fits June and July.
+int MonthFromName(const QString& name)
+{
+    static const QStringList months{QStringLiteral("JANUARY"), QStringLiteral("FEBRUARY"),
+        QStringLiteral("MARCH"), QStringLiteral("APRIL"), QStringLiteral("MAY"), QStringLiteral("JUNE"),
+        QStringLiteral("JULY"), QStringLiteral("AUGUST"), QStringLiteral("SEPTEMBER"),
+        QStringLiteral("OCTOBER"), QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER")};
+    const QString upper = name.toUpper();
+    if (upper.size() < 3)
+        return UnreadableMonth;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(upper))
+            return static_cast<int>(i) + 1;
+    }
+    return UnreadableMonth;
+}
+
+// Splits a date with the day first and the month as a name: "5/Jan/2024", "5 Jan 2024" or
+// "05JAN2024". The caller has set month, day and year to zero.
+void SplitDayFirst(const QString& text, const QString& format, int& month, int& day, int& year)
+{
+    // Slashes, which may have been dashes, count as blanks, and a run of blanks counts as one.
+    QString plain = text;
+    plain = plain.replace(QLatin1Char('/'), QLatin1Char(' ')).simplified();
+    // Nothing but separators is an empty date, so all three stay at zero.
+    if (plain.isEmpty())
+        return;
+    QStringList parts;
+    if (format.contains(QLatin1Char('-')) || format.contains(QLatin1Char(' ')))
+        parts = plain.split(QLatin1Char(' '));
+    else if (plain.size() == format.size())
+        // The lengths must agree, or DDMMMYY would read "05JAN2024" as a date in the year 20.
+        parts = QStringList{plain.left(2), plain.mid(2, 3), plain.mid(5)};
+    month = UnreadableMonth;
+    if (parts.size() == 3 && WholeNumber(parts.at(0), day) && WholeNumber(parts.at(2), year))
+        month = MonthFromName(parts.at(1));
+}
+
 // Month, day and year of a date text in one of the layouts NormalizeDate knows.
 void SplitByFormat(const QString& text, const QString& format, int& month, int& day, int& year)
 {
@@ -73,7 +116,8 @@
     const auto chars
         = [&text](int first, int last) { return StrToIntSafe(text.mid(first - 1, last - first + 1)); };
     const auto field = [&text](int n) { return StrToIntSafe(FieldOf(text, n, QLatin1Char('/'))); };
-    // An unknown layout leaves all three at zero, which NormalizeDate returns as an empty text.
+    // An unknown layout leaves all three at zero, which NormalizeDate returns as an empty text. A
+    // text that does not fit a layout with the day first gets UnreadableMonth, so that it throws.
     month = day = year = 0;
     // These layouts split at the slashes, so the number of digits in each part does not matter.
     if (format == QLatin1String("M/D/Y") || format == QLatin1String("M/D/YY")
@@ -113,13 +157,7 @@
         // TodayText has the year in its last four places, from index 6.
         year = StrToIntSafe(TodayText().mid(6, 4));
     } else if (format == QLatin1String("MMM DD, YYYY")) {
-        static const QStringList months{QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"),
-            QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"),
-            QStringLiteral("AUG"), QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"),
-            QStringLiteral("DEC")};
-        const qsizetype index = months.indexOf(text.left(3).toUpper());
-        // 13 makes FormatDate reject an unknown month name; a zero could pass for an empty date.
-        month = index < 0 ? 13 : static_cast<int>(index) + 1;
+        month = MonthFromName(text.left(3));
         // The length tells a one-digit day from a two-digit one: "JAN 5, 2024" has 11 characters
         // and "JAN 15, 2024" has 12. Any other length leaves the day at 0, which is rejected
         // later.
@@ -135,6 +173,10 @@
         month = chars(6, 7);
         day = chars(9, 10);
         year = chars(1, 4);
+    } else if (format == QLatin1String("DD-MMM-YY") || format == QLatin1String("DD-MMM-YYYY")
+        || format == QLatin1String("DD MMM YY") || format == QLatin1String("DD MMM YYYY")
+        || format == QLatin1String("DDMMMYY") || format == QLatin1String("DDMMMYYYY")) {
+        SplitDayFirst(text, format, month, day, year);
     }
 }
 
@@ -191,6 +233,8 @@
 }
 
 // Blank text and a date of all zeros give an empty text; a date with parts out of range throws.
+// Where the layout has MMM, the month is an English name, and anything else in its place throws:
+// "5-Jan-2024" by DD-MMM-YYYY gives "01/05/2024", and "5-01-2024" is refused.
 QString NormalizeDate(const QString& text, const QString& format)
 {
     if (TrimRightText(text).isEmpty())
